Removing a player and starting the month over both replace more than one data file. If a later file can't take its place, the earlier ones are already replaced, yet the command reports "nothing changed". After a failed month reset the player file may be empty while the sysop is told that all is as before.

A command that fails partway should leave the data files with the contents they had, to the last byte. If a file can't be restored, the message should say that the change was made in part, and name that file and the reason. Successful runs keep their results and messages.

The weak point is the last loop of `replace_files`. It calls `commit_data_file` for each writer in turn, and when one of these calls fails it discards the writers after it and returns false. The writers before it have already been renamed over their old files, and nothing undoes that. Both callers turn the false into a message that says "nothing changed", which is then wrong.

The comment above `New_file` says that every new file is complete on disk before the first rename. That is more than the code does. The second loop only begins and writes the files. The flush to the disk belongs to `commit_data_file`, which flushes one file and then renames it. So a full disk or an I/O error that only shows up in the flush of the second file arrives after the first file has changed. The check for regular files at the top of `replace_files` catches one cause of a failed rename, but no failure of this kind.

Take a reset with three players. `players.dat` holds 183 bytes, three records of 61 bytes, and its replacement is empty. `HIGH_SCORE_FILE` is to become ten zeroed records, 610 bytes. If the second commit fails for lack of space, `players.dat` now has 0 bytes, the old score table is still there, and the sysop reads "--reset-month: nothing changed:" followed by the reason. The three players are gone, and the message tells the sysop not to look.

With the new code the same failure leads to `put_back`, which writes the 183 old bytes beside the empty file and renames them into place. `replace_files` then returns `CHANGE_NOTHING`, and the message is the same as today, except that it is now true. If the restoring write fails as well, the result is `CHANGE_IN_PART`. The message then begins "--reset-month: changed in part:", gives the first reason, and adds that `players.dat` could not be put back and why.

I considered flushing every new file before the first rename. That would shrink the window, but the renames would still happen one after another, and any of them can fail. It would also leave the false message in place. Restoring the replaced files covers a failed flush and a failed rename alike, so I prefer it.

I also considered saving the old contents in a second file on the disk, so that restoring is only a rename. That needs extra space for every change, including those that succeed, and a crash could leave the saved copy behind in the data directory. Keeping the old bytes in memory avoids both. A restoring write does need space, but by then the remaining new files have been discarded and the old file's own space has probably been freed, so it has a fair chance.

To restore a file I need exactly what was there. At present `read_whole` cuts the bytes down to whole records, so a file with a damaged tail would come back shorter than it was. I therefore let it keep every byte it read, and move the whole-record rule into `whole_records`. `records_of`, `without_name` and the player count of the reset all use that function, so a partial record at the end is ignored as it is today. For example, a file of 130 bytes still counts as two records, but a failed change puts back all 130 bytes.

A file that did not exist also has to be handled. A reset on a fresh directory creates `players.dat`, and undoing that means deleting the file, not leaving an empty one. Whether a file was there and what it held are needed together, so I put them in one struct, `File_contents`, which `read_whole` fills. The listing only needs the bytes, so its output does not change.

Removal now has to keep the old bytes next to the new ones, but `without_name` overwrites its argument, and the player file has a second loop of its own that does nearly the same. I make `without_name` build its result from constant input and take a flag for whether the length is kept. The player file then closes up and the two tables keep their length, through one loop. For a table of ten records with one match, the result is still nine records followed by 61 zero bytes.

In the reset I do not read the score table. It is the last file of that change, and no commit follows it, so its old contents can never be needed. Reading it would add a new way to fail: a table that can't be read but can be replaced is replaced today, and it should stay that way. The comments on `New_file` and in `reset_month` state this rule, because adding a third file after the table would make its old contents necessary.

When several files must go back, I restore them from the latest to the earliest and carry on when one of them fails. Stopping at the first failure would leave more files changed than necessary. Each file that could not be restored adds its own name and reason to the error, so the sysop knows which ones to look at. The text from `data_file_error` is copied before anything else is called, since the discards and the restoring writes may overwrite it.

Both commands end in the same way: replace, unlock, report. I put that into `make_change`, so that the choice between "nothing changed" and "changed in part" is made in one place. It also calls `sync_data_directory` after a failure, which neither command does today. A restored file arrives by a rename too, and that rename should reach the disk like any other. The call comes after the lock is released, as its declaration recommends. Errors from reading still come before any writer exists, so the callers report those themselves as "nothing changed".

The interface stays as it is. `remove_player` and `reset_month` are run from the command dispatch, which returns their value as the exit status, and they still return 0 on success and 1 on any failure. The success lines and the message for an unknown name are the same. Memory use grows, since the old and new bytes of each changed file, except the score table in a reset, are held together, which seems acceptable for records of 61 bytes.

A test should make the second commit fail after the first has succeeded, probably by making the flush or the rename fail for one chosen file. It should then compare `players.dat` byte for byte with what it was, including a case with a partial record at the end and one where the file did not exist. A second test should make the restoring write fail too, and expect "changed in part" with the file's name. The existing successful cases of removal and reset should pass as they are, which pins down the lengths and the counts.

@@ -1,8 +1,9 @@
 // The sysop's look at the records and changes to them: the list of this month's players,
 // the removal of one player, a month started over. Readers take the shared lock, changes
 // the exclusive one, as the nodes do; each changed file is written anew beside the old
-// one and renamed into place, and every file of a change is written in full before the
-// first of them replaces its old one, so a failure changes nothing.
+// one and renamed into place. Every file of a change is written in full before the first
+// of them replaces its old one, and when a later one then can't take its place, those
+// already replaced are put back: a failure changes nothing, or says what stays changed.
 #include "sysop.h"
 
 #include "cp437.h"
@@ -23,12 +24,17 @@
 
 namespace {
 
-// A whole data file's bytes, under a lock the caller holds: false when it is there but
-// can't be read (error says why); a missing file reads as empty.
-bool read_whole(const char* filename, std::vector<uint8_t>* bytes, bool* present,
-                std::string* error) {
-    bytes->clear();
-    *present = false;
+// A data file as it is found: whether it is there at all, and its bytes to the last one.
+struct File_contents {
+    bool present = false;
+    std::vector<uint8_t> bytes;
+};
+
+// A whole data file, under a lock the caller holds: false when it is there but can't be
+// read (error says why); a missing file reads as empty.
+bool read_whole(const char* filename, File_contents* contents, std::string* error) {
+    contents->present = false;
+    contents->bytes.clear();
     Data_open_status status;
     const int fd = open_regular_file(filename, &status);
     if (fd < 0) {
@@ -37,27 +43,31 @@
         *error = data_file_error();
         return false;
     }
-    *present = true;
+    contents->present = true;
     Kit_file_info info{};
     if (kit_file_status(fd, &info) != 0) {
         *error = std::string(filename) + ": " + std::strerror(errno);
         close(fd);
         return false;
     }
-    bytes->resize(static_cast<std::size_t>(info.st_size));
-    const long got = read_data_bytes(fd, filename, bytes->data(), bytes->size());
+    contents->bytes.resize(static_cast<std::size_t>(info.st_size));
+    const long got = read_data_bytes(fd, filename, contents->bytes.data(), contents->bytes.size());
     close(fd);
     if (got < 0) {
         *error = data_file_error();
         return false;
     }
-    // Whole records only, as the door reads them.
-    bytes->resize(static_cast<std::size_t>(got) / FILE_RECORD_SIZE * FILE_RECORD_SIZE);
+    contents->bytes.resize(static_cast<std::size_t>(got));
     return true;
 }
 
+// How many records the bytes hold: whole ones only, as the door reads them.
+std::size_t whole_records(const std::vector<uint8_t>& bytes) {
+    return bytes.size() / FILE_RECORD_SIZE;
+}
+
 std::vector<File_st> records_of(const std::vector<uint8_t>& bytes) {
-    std::vector<File_st> records(bytes.size() / FILE_RECORD_SIZE);
+    std::vector<File_st> records(whole_records(bytes));
     for (std::size_t i = 0; i < records.size(); ++i)
         record_from_bytes(bytes.data() + i * FILE_RECORD_SIZE, &records[i]);
     return records;
@@ -92,64 +102,128 @@
     od_log_write(what.c_str());
 }
 
-// Each file written anew, all or nothing: every new file is complete on disk before the
-// first rename.
+// One file of a change: what it is to hold, and what it held before. The old contents are
+// needed for every file but the last of a change, after which nothing can fail.
 struct New_file {
     const char* name;
     std::vector<uint8_t> bytes;
+    File_contents old;
 };
 
-bool replace_files(std::vector<New_file>& files, std::string* error) {
+// How a change ended.
+enum Change_result {
+    CHANGE_MADE,
+    CHANGE_NOTHING, // failed, and every file holds what it held
+    CHANGE_IN_PART, // failed, and a file already replaced could not be put back
+};
+
+// Begins a file anew and writes all its bytes; the caller commits or discards it.
+bool start_data_file(Data_file_writer* writer, const char* name,
+                     const std::vector<uint8_t>& bytes) {
+    return begin_data_file(writer, name) &&
+           (bytes.empty() || write_data_file(writer, bytes.data(), bytes.size()));
+}
+
+// Gives a file already replaced its old contents again, or deletes it when there was none.
+bool put_back(const New_file& file, std::string* error) {
+    if (!file.old.present) {
+        if (remove_data_file(file.name) == 0)
+            return true;
+        *error = std::strerror(errno);
+        return false;
+    }
+    Data_file_writer writer{};
+    if (!start_data_file(&writer, file.name, file.old.bytes)) {
+        *error = data_file_error();
+        discard_data_file(&writer);
+        return false;
+    }
+    if (!commit_data_file(&writer)) {
+        *error = data_file_error();
+        return false;
+    }
+    return true;
+}
+
+// Each file written anew, all or nothing: every new file is written in full before the
+// first rename, and a failure after it puts the files already renamed back. The renames
+// are on the disk only after sync_data_directory.
+Change_result replace_files(const std::vector<New_file>& files, std::string* error) {
     // A rename fails over anything but a file (a directory in a data file's place): found
     // out before the first rename, not after it.
     for (const New_file& file : files) {
         Kit_file_info info{};
         if (kit_file_status_in(KIT_CURRENT_DIR, file.name, &info) == 0 && !S_ISREG(info.st_mode)) {
             *error = std::string(file.name) + " is not a regular file";
-            return false;
+            return CHANGE_NOTHING;
         }
     }
     std::vector<Data_file_writer> writers(files.size());
     bool ok = true;
     std::size_t begun = 0;
     for (; begun < files.size() && ok; ++begun) {
-        ok = begin_data_file(&writers[begun], files[begun].name) &&
-             (files[begun].bytes.empty() ||
-              write_data_file(&writers[begun], files[begun].bytes.data(),
-                              files[begun].bytes.size()));
+        ok = start_data_file(&writers[begun], files[begun].name, files[begun].bytes);
     }
     if (!ok) {
         *error = data_file_error();
         for (std::size_t i = 0; i < begun; ++i)
             discard_data_file(&writers[i]);
-        return false;
+        return CHANGE_NOTHING;
     }
     for (std::size_t i = 0; i < files.size(); ++i) {
-        if (!commit_data_file(&writers[i])) {
-            *error = data_file_error();
-            for (std::size_t j = i + 1; j < files.size(); ++j)
-                discard_data_file(&writers[j]);
-            return false;
+        if (commit_data_file(&writers[i]))
+            continue;
+        *error = data_file_error();
+        for (std::size_t j = i + 1; j < files.size(); ++j)
+            discard_data_file(&writers[j]);
+        // The files before this one have taken their places: back to what they were, the
+        // latest first, and on to the next even when one of them can't be.
+        Change_result result = CHANGE_NOTHING;
+        for (std::size_t j = i; j-- > 0;) {
+            std::string why;
+            if (put_back(files[j], &why))
+                continue;
+            *error += std::string("; ") + files[j].name + " could not be put back: " + why;
+            result = CHANGE_IN_PART;
         }
-    }
-    return true;
-}
-
-// A table file without the records of one name: the rest move up, zeros fill the end, and
-// the file keeps its length. The count removed.
-int without_name(std::vector<uint8_t>* bytes, const char* name) {
+        return result;
+    }
+    return CHANGE_MADE;
+}
+
+// The end of every change: replaces the files under the exclusive lock the caller holds,
+// lets the lock go and flushes the renames, those of files put back too. False when the
+// change failed, after saying whether anything stays changed.
+bool make_change(const std::string& command, const std::vector<New_file>& files, int lock) {
+    std::string error;
+    const Change_result result = replace_files(files, &error);
+    unlock_data_files(lock);
+    sync_data_directory();
+    if (result == CHANGE_MADE)
+        return true;
+    say_failure(command +
+                (result == CHANGE_IN_PART ? ": changed in part: " : ": nothing changed: ") + error);
+    return false;
+}
+
+// A file's records without those of one name, the rest moved up in their order; with
+// keep_length zeros fill the end, so that a table keeps its length. removed is the count
+// left out.
+std::vector<uint8_t> without_name(const std::vector<uint8_t>& bytes, const char* name,
+                                  bool keep_length, int* removed) {
     std::vector<uint8_t> kept;
-    int removed = 0;
-    for (std::size_t at = 0; at + FILE_RECORD_SIZE <= bytes->size(); at += FILE_RECORD_SIZE) {
-        const uint8_t* record = bytes->data() + at;
+    *removed = 0;
+    const std::size_t count = whole_records(bytes);
+    for (std::size_t i = 0; i < count; ++i) {
+        const uint8_t* record = bytes.data() + i * FILE_RECORD_SIZE;
         if (names_match(reinterpret_cast<const char*>(record), name))
-            ++removed;
+            ++*removed;
         else
             kept.insert(kept.end(), record, record + FILE_RECORD_SIZE);
     }
-    kept.resize(bytes->size(), 0);
-    bytes->swap(kept);
-    return removed;
+    if (keep_length)
+        kept.resize(count * FILE_RECORD_SIZE, 0);
+    return kept;
 }
 
 } // namespace
@@ -161,16 +235,15 @@
         say_failure(std::string("--players: ") + data_file_error());
         return 1;
     }
-    std::vector<uint8_t> bytes;
-    bool present = false;
+    File_contents contents;
     std::string error;
-    const bool ok = read_whole(PLAYER_FILE, &bytes, &present, &error);
+    const bool ok = read_whole(PLAYER_FILE, &contents, &error);
     unlock_data_files(lock);
     if (!ok) {
         say_failure("--players: " + error);
         return 1;
     }
-    const std::vector<File_st> players = records_of(bytes);
+    const std::vector<File_st> players = records_of(contents.bytes);
     std::fprintf(out, "%s  %6s  %11s  %s\n", padded("Name", 40).c_str(), "Games", "Best",
                  "Last played");
     for (const File_st& player : players) {
@@ -211,42 +284,29 @@
     bool ok = true;
     const char* names[3] = {PLAYER_FILE, HIGH_SCORE_FILE, LAST_MONTH_FILE};
     for (int i = 0; i < 3 && ok; ++i) {
-        std::vector<uint8_t> bytes;
-        bool present = false;
-        ok = read_whole(names[i], &bytes, &present, &error);
-        if (!ok || !present)
+        File_contents old;
+        ok = read_whole(names[i], &old, &error);
+        if (!ok || !old.present)
             continue;
-        if (i == 0) {
-            // The player file keeps its order and closes up; the tables keep their length.
-            std::vector<uint8_t> kept;
-            for (std::size_t at = 0; at + FILE_RECORD_SIZE <= bytes.size();
-                 at += FILE_RECORD_SIZE) {
-                if (names_match(reinterpret_cast<const char*>(bytes.data() + at), wanted))
-                    ++counts[0];
-                else
-                    kept.insert(kept.end(), bytes.begin() + static_cast<long>(at),
-                                bytes.begin() + static_cast<long>(at + FILE_RECORD_SIZE));
-            }
-            bytes.swap(kept);
-        } else {
-            counts[i] = without_name(&bytes, wanted);
-        }
+        // The player file keeps its order and closes up; the tables keep their length.
+        std::vector<uint8_t> bytes = without_name(old.bytes, wanted, i != 0, &counts[i]);
         if (counts[i] > 0)
-            files.push_back({names[i], std::move(bytes)});
-    }
-    if (ok && files.empty()) {
+            files.push_back({names[i], std::move(bytes), std::move(old)});
+    }
+    const std::string command = "--remove-player " + printable(wanted);
+    if (!ok) {
+        unlock_data_files(lock);
+        say_failure(command + ": nothing changed: " + error);
+        return 1;
+    }
+    if (files.empty()) {
         unlock_data_files(lock);
         std::fprintf(stderr, "%s: --remove-player: no player named %s this month or last\n",
                      kit_program_name(), printable(wanted).c_str());
         return 1;
     }
-    ok = ok && replace_files(files, &error);
-    unlock_data_files(lock);
-    if (!ok) {
-        say_failure("--remove-player " + printable(wanted) + ": nothing changed: " + error);
-        return 1;
-    }
-    sync_data_directory();
+    if (!make_change(command, files, lock))
+        return 1;
     char line[256];
     std::snprintf(line, sizeof line,
                   "Sysop: removed the player %s: %d record%s from players.dat, %d from hiscor.dat, "
@@ -265,25 +325,27 @@
         say_failure(std::string("--reset-month: ") + data_file_error());
         return 1;
     }
-    std::vector<uint8_t> players;
-    bool present = false;
+    File_contents players;
     std::string error;
-    bool ok = read_whole(PLAYER_FILE, &players, &present, &error);
+    if (!read_whole(PLAYER_FILE, &players, &error)) {
+        unlock_data_files(lock);
+        say_failure("--reset-month: nothing changed: " + error);
+        return 1;
+    }
+    const std::size_t player_count = whole_records(players.bytes);
+    // The table goes last, so its old contents are never needed: it is not read, and one
+    // that can't be read is replaced all the same.
     std::vector<New_file> files;
-    files.push_back({PLAYER_FILE, {}});
-    files.push_back({HIGH_SCORE_FILE, std::vector<uint8_t>(FILE_RECORD_SIZE * HIGH_SCORERS, 0)});
-    ok = ok && replace_files(files, &error);
-    unlock_data_files(lock);
-    if (!ok) {
-        say_failure("--reset-month: nothing changed: " + error);
-        return 1;
-    }
-    sync_data_directory();
+    files.push_back({PLAYER_FILE, {}, std::move(players)});
+    files.push_back(
+        {HIGH_SCORE_FILE, std::vector<uint8_t>(FILE_RECORD_SIZE * HIGH_SCORERS, 0), {}});
+    if (!make_change("--reset-month", files, lock))
+        return 1;
     char line[160];
     std::snprintf(line, sizeof line,
                   "Sysop: this month started over: players.dat emptied (%zu player%s), "
                   "hiscor.dat emptied, hiscor.lst kept",
-                  players.size() / FILE_RECORD_SIZE, players.size() == FILE_RECORD_SIZE ? "" : "s");
+                  player_count, player_count == 1 ? "" : "s");
     od_log_write(line);
     std::printf("%s\n", line + 7);
     return 0;
